Setting SIOPS_SCREENSHOTS when running the picker tests should leave a complete set of pictures, but it does not. The status strip test runs for three names, and each run overwrites the same file, so only the last name can be looked at. A folder that does not exist gives no pictures and no complaint.

Give each data row its own picture, named after the row. Create the folder when it is missing, and fail the test when a picture cannot be saved. Also take pictures of the list after a description search and of the empty list. Runs without the variable must still take no screenshots for it.

The screenshot helper reads SIOPS_SCREENSHOTS and, when the variable is not empty, grabs the picker and saves the picture as the folder, a slash and the name the test passes in. That name is the only thing that tells two pictures apart. For a test that runs once this is enough, but for a data-driven test it is not, because the same call runs again for every row with the same literal name.

The status strip test is exactly that case. Its data function has three rows, tagged "acute on a capital", "tilde and cedilla" and "circumflex", and its steps call screenshot with the fixed name picker-status-strip.png. With the variable set to /tmp/shots, the first row writes /tmp/shots/picker-status-strip.png, the second row overwrites it, and the third overwrites it again. What remains is the picture of "1721330000 - TRANSFERÊNCIAS". The acute in FÍSICA and the tilde in INDENIZAÇÕES are what someone would want to look at, and those pictures are gone.

The second weakness is in the same statement. QPixmap::save returns a bool, and the helper drops it. If SIOPS_SCREENSHOTS names a folder that does not exist, say shots/today, the save fails, the helper returns normally and the test carries on. Whoever asked for the pictures then finds an empty place and no hint of the reason, although a single unchecked result is the whole cause.

For the names, I could pass a different literal from each row, through a further column in the data function. That would put a file name beside every status text and would have to be repeated in each data-driven test that takes a picture. Qt Test already knows which row is running, and QTest::currentDataTag gives its tag, so the helper can work out the distinction itself. The calls keep their present form, and any later data-driven test gets separate pictures without doing anything.

A tag is free text, though, and cannot go into a file name as it stands. I lower-case it, split it on everything that is not a to z or a digit, and join the words to the base name with hyphens, before the extension. For the three strip rows this gives picker-status-strip-acute-on-a-capital.png, picker-status-strip-tilde-and-cedilla.png and picker-status-strip-circumflex.png. A slash in a tag only separates two words, so it cannot point into another folder.

A test without data rows has no tag. QTest::currentDataTag returns a null pointer there, QString::fromUtf8 turns that into an empty string, and the split yields no words. The joined list then holds only the base name, so a name such as picker-empty-list.png comes out exactly as passed. The same thing happens for a tag made only of punctuation, which is why I skip empty parts instead of testing for an empty tag separately.

Two tags of one test could still reduce to the same words, for example if they differ only in capitals or punctuation. I do not want a counter or a hash in the names for that, because it would make the files harder to recognise. A comment beside the strip's rows says that their tags have to differ in their words, and the three present tags do.

Saving becomes a small function of its own that takes the folder and the file name and returns whether the picture was written. It first calls QDir::mkpath, which creates missing parent folders and also succeeds when the folder already exists. Then it grabs the picker and returns the result of the save. The screenshot helper checks that result with QVERIFY2 and names the file and the folder in the message, so a failed save becomes a failed test that explains itself.

Failing the test is stricter than today, and I think it is right. The check is reached only when somebody has set the variable, so they have explicitly asked for pictures. With the variable unset or empty the helper returns before it computes a name or touches the disk, so an ordinary run is unaffected. QVERIFY2 returns only from the helper itself, so the calling steps continue after a failure and can still close the picker.

Two useful states have no picture at the point where the tests reach them. One is the list after the description search, with the focus in the grid and its first row current, and the other is the list with a row count of 0. Both are already checked in code, so a call to the helper right after those checks is enough. Neither test has to set up anything more, and the grab does not change what the following keys or the click on btnOK do.

Since the option is normally off, nothing would exercise this code in a daily run, and a mistake in it would surface only when somebody needs the pictures. For that reason I keep the naming function free of the environment and of the widget, and check it with its own data rows. They cover an empty tag, plain words, a capital, a slash, punctuation at both ends, and a tag without any letter or digit. For instance, "'41' (title)" must give picker-list-41-title.png, and "%" must give picker-list.png.

The saving function needs a real picker, so its test opens one and saves into pictures/picker below a temporary folder, where neither level exists beforehand. It reads the file back and compares its size with that of a fresh grab, which shows that a whole picture was written and not just an empty file. I compare with the grab instead of fixed numbers, so the check does not depend on the screen's pixel ratio.

The same test covers the refusal. It creates an ordinary file in the temporary folder and asks for a picture in a folder below that file. No folder can be created there, so mkpath fails and the function has to return false. I prefer this to a folder without write permission, because a test run as root would be allowed to write there anyway. Passing the folder as an argument also means the test does not have to alter SIOPS_SCREENSHOTS and restore it afterwards.

One result is visible to anyone who collects these files: picker-status-strip.png is no longer written, and the three files named after the rows take its place. I accept that, because keeping the old name for one of the rows would again leave it unclear which text it shows. The tag lookup relies on the steps running while their row is still the current one. That should hold, because pickSiopsCode blocks in the modal picker until the steps are done.

@@ -21,10 +21,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -93,13 +99,38 @@
     return picker()->focusWidget() == widget;
 }
 
-// Where screenshots go when asked for (SIOPS_SCREENSHOTS, under a real X server).
+// The file a screenshot is kept in: the name as given for a test without data rows, and the name
+// with the words of the row's tag before its extension for a test that runs once per row, so that
+// the rows do not write over each other's pictures.
+QString screenshotFile(const QString& name, const QString& row)
+{
+    // Whatever is not a letter from a to z or a digit only parts the words, so a tag with a
+    // slash or a quote still gives a plain file name.
+    static const QRegularExpression between(QStringLiteral("[^a-z0-9]+"));
+    const QFileInfo file(name);
+    QStringList words{file.completeBaseName()};
+    words += row.toLower().split(between, Qt::SkipEmptyParts);
+    return words.join(u'-') + u'.' + file.suffix();
+}
+
+// Saves a picture of the shown picker in the folder, which is made first when it is missing.
+// False when the folder cannot be made or the file cannot be written.
+bool savePicture(const QString& folder, const QString& file)
+{
+    return QDir().mkpath(folder) && picker()->grab().save(QDir(folder).filePath(file));
+}
+
+// Where screenshots go when asked for (SIOPS_SCREENSHOTS, under a real X server). A picture that
+// was asked for and cannot be saved fails the test.
 void screenshot(const char* name)
 {
     // With the variable unset or empty, no screenshot is taken.
     const QString folder = qEnvironmentVariable("SIOPS_SCREENSHOTS");
-    if (!folder.isEmpty())
-        picker()->grab().save(folder + u'/' + QString::fromLatin1(name));
+    if (folder.isEmpty())
+        return;
+    const QString file = screenshotFile(QString::fromLatin1(name), QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY2(savePicture(folder, file),
+             qPrintable(QStringLiteral("cannot save the screenshot %1 in %2").arg(file, folder)));
 }
 
 // The strip under the list: yellow letters on teal.
@@ -267,6 +298,7 @@
     void theStatusStripShowsTheWholeNameInBold_data()
     {
         QTest::addColumn<QString>("status");
+        // The tags also name the rows' screenshots, so they must differ in their words.
         QTest::newRow("acute on a capital") << QStringLiteral("3319001000 - PESSOA FÍSICA");
         QTest::newRow("tilde and cedilla") << QStringLiteral("1922990000 - INDENIZAÇÕES E RESTITUIÇÕES");
         QTest::newRow("circumflex") << QStringLiteral("1721330000 - TRANSFERÊNCIAS");
@@ -291,6 +323,7 @@
             const QFontMetricsF metrics(strip->font());
             for (const QChar letter : status)
                 QCOMPARE(metrics.horizontalAdvance(letter), std::round(metrics.horizontalAdvance(letter)));
+            // One picture per row: the helper puts the row's tag into the name.
             screenshot("picker-status-strip.png");
             part<QPushButton>("btncancelar")->click();
         });
@@ -318,6 +351,7 @@
             QTest::keyClick(edPesquisa, Qt::Key_Down);
             QVERIFY(hasFocus(grid));
             QCOMPARE(grid->currentIndex().row(), 0);
+            screenshot("picker-description-search.png");
             QTest::keyClick(grid, Qt::Key_Down);
             QTest::keyClick(grid, Qt::Key_Return);
         });
@@ -396,6 +430,7 @@
     {
         whenShown([] {
             QCOMPARE(part<DataGrid>("DBGrid1")->model()->rowCount(), 0);
+            screenshot("picker-empty-list.png");
             part<QPushButton>("btnOK")->click();
         });
         // Prefix 9 leaves no rows. Unlike Esc or Voltar, OK then returns a result, but one whose
@@ -404,6 +439,46 @@
         QVERIFY(picked);
         QVERIFY(picked->codigo.empty());
         QVERIFY(picked->tag.empty());
+    }
+
+    // Screenshots are off unless asked for, so how they are named and saved is checked here, in
+    // every run.
+    void screenshotNames_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no tag") << QString() << "picker-list.png";
+        QTest::newRow("words") << "acute on a capital" << "picker-list-acute-on-a-capital.png";
+        QTest::newRow("a capital") << "N highlighted" << "picker-list-n-highlighted.png";
+        QTest::newRow("a slash names no folder") << "odd/even" << "picker-list-odd-even.png";
+        QTest::newRow("punctuation at the ends") << "'41' (title)" << "picker-list-41-title.png";
+        QTest::newRow("no letter or digit") << "%" << "picker-list.png";
+    }
+    void screenshotNames()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, file);
+        QCOMPARE(screenshotFile(QStringLiteral("picker-list.png"), row), file);
+    }
+
+    void screenshotsMakeTheirFolderOrTellTheyCannot()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither level of this folder exists yet.
+        const QString folder = dir.filePath(QStringLiteral("pictures/picker"));
+        // No folder can be made below an ordinary file.
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        const QString impossible = taken.fileName() + QStringLiteral("/below");
+        whenShown([&folder, &impossible] {
+            const QString file = QStringLiteral("picker.png");
+            QVERIFY(savePicture(folder, file));
+            QCOMPARE(QImage(QDir(folder).filePath(file)).size(), picker()->grab().size());
+            QVERIFY(!savePicture(impossible, file));
+            part<QPushButton>("btncancelar")->click();
+        });
+        QVERIFY(!pickSiopsCode({receita, QStringLiteral("T"), QStringLiteral("4"), QString()}));
     }
 
     void helpTellsWhereTheListsComeFrom()
